The CALC formula tests evaluate every formula at one current case, case 2 of three. Much of the language depends on which case is current: the case number, plain variable references, LAG and LEAD near the ends of the data, and messages that quote a case or a computed variable number. A mistake that shows at the first or last case would go unnoticed. The tests should be able to evaluate a formula at a chosen case, and should cover values, missing results, statuses and random draws at other cases. Existing expectations must stay as they are.

The test context `Cases` answers `current_case()` with the constant 2, while `ncases()` answers 3. The table `v` inside `value` has three rows, so the data for a first and a last case already exists. What is missing is a way to stand on those cases. The helper `run` builds a default `Cases` and passes it to `evaluate`, and its comment says outright that the evaluation is at case 2.

The consequence is easy to see with `V1`. At present `run("V1")` can give only 2.5, the first entry of the second row. The values 1 and 7 in the same column can be reached only as neighbours through `LAG` and `LEAD`, never as the plain reference. In the same way `#` can give only 2, so an evaluator that confused the case number with some constant 2 would look correct.

In the program, CALC evaluates one rewritten formula for case after case, starting at the first and ending at the last. Those two ends are where references to neighbouring cases run out of data. They deserve checks that start from them, and not just checks that leave the data by taking a longer distance from the middle.

I give `Cases` a constructor argument for the current case, with 2 as its default, and store it in a private member. `run` gets a matching last parameter, also 2 by default, and hands it to the context. Calls such as `run("RAND(10)", &random)` therefore keep their meaning. I place the parameter after the generator because the existing calls pass the generator second. The price is an explicit `nullptr` where a test wants a case but no shared generator, which I find acceptable for two loops.

One alternative is a second context class for the other cases, but it would have to repeat the table and the special answers for variables 5 and 6. Another is a setter on `Cases`, which would let one object move through the data. `run` creates a new context on each call, though, so a value fixed at construction is simpler and leaves no state to reset between rows.

For values I want one table in which each formula has three expected results, one per case. `#` gives 1, 2 and 3, and `V(#)` gives 1, -4 and 0, because it reads the first variable at case 1, the second at case 2 and the third at case 3. `V1*#+V3` gives 1, 15 and 21, which ties the case number and two references to the same case. All of these are small numbers that single precision holds exactly, so I can compare without a tolerance.

The neighbours need a way to say that a result is missing. I use `datafile::missing_value()` as the marker in the expected column, since the context already returns it for variable 5 and none of the real expectations comes near it. The loop compares `e.missing` with the marker and looks at `e.value` only when a value is expected. What the evaluator leaves in `value` for a missing result is not something I want to pin down.

With that marker, `LAG(1,1)` is missing at case 1 and gives 1 and 2.5 at cases 2 and 3. `LEAD(1,1)` gives 2.5 and 7 and is then missing at case 3. `V1-LAG(1,1)` shows that a missing operand makes the whole difference missing at case 1, while the later cases give 1.5 and 4.5. I also compute the distance from the case number: `LAG(1,#-1)` always lands on case 1 and gives 1, and `LEAD(1,3-#)` always lands on case 3 and gives 7. These two include a distance of 0 at one end, which should simply read the current case.

Statuses get their own table, because there the interest is in one formula failing at one case and succeeding at another. `1/V2` is the clearest example. The second variable is 0 at cases 1 and 3 and -4 at case 2, so the division has to fail with status 99 at both ends and succeed in the middle. `FACT(#+32)` asks for the factorial of 33 at case 1, which still fits a data file, and of 34 at case 2, which is refused.

The messages with numbers in them matter as well. `V(V5)` has to name case 1 or case 3, whichever is current, and `V(#+10)` has to name variable 11 or 13. A number fixed in the text would pass at a single case and fail here. For rows with status 0 I compare only the status, because the interface describes `message` for the failing statuses and promises nothing about it on success.

Random draws are the opposite situation: they must not depend on the case. Calculating another expected draw by hand would add little, so I copy the generator after the draws already checked and evaluate `RAND(10)` at case 1 with the original and at case 3 with the copy. The two values must agree, and so must the two states afterwards. Since each call has its own generator, it does not matter which argument of the comparison is evaluated first.

The chosen case has to lie within 1 to 3. `value` indexes the table with `c - 1` without a check, and the new loops and rows stay inside that range, so I leave the context without a guard. The comments on the class and on `run` both state that the case is 2, and they have to describe the default instead. I have not run the new expectations; they are worked out by hand from the table and from the documented interface of `evaluate`.

@@ -16,10 +16,11 @@
 using namespace datamgmt::calc;
 
 // Three cases of six variables; variable 5 is missing everywhere and
-// variable 6 is a text. The current case is 2.
+// variable 6 is a text. The current case is the one given, 2 by default.
 class Cases : public CaseContext {
 public:
-    int current_case() const override { return 2; }
+    explicit Cases(int current = 2) : current_(current) {}
+    int current_case() const override { return current_; }
     int ncases() const override { return 3; }
     int nvars() const override { return 6; }
     // Returns 0 when out is set, a missing value included, and nonzero when the variable is not
@@ -37,12 +38,15 @@
         out = n == 5 ? datafile::missing_value() : v[c - 1][n - 1];
         return 0;
     }
+
+private:
+    int current_;
 };
 
-// Takes a formula the whole way: the editor's check, the rewrite, then evaluation at case 2. The
-// generator passed in carries its state from one call to the next; without one, each call starts
-// from a new generator.
-Evaluation run(const std::string& text, WichmannHill* random = nullptr)
+// Takes a formula the whole way: the editor's check, the rewrite, then evaluation at the current
+// case given (1 to 3), case 2 by default. The generator passed in carries its state from one call
+// to the next; without one, each call starts from a new generator.
+Evaluation run(const std::string& text, WichmannHill* random = nullptr, int current = 2)
 {
     FormulaRows rows{};
     rows[0] = text;
@@ -51,7 +55,7 @@
     const Prepared p = prepare_formula(rows, 6);
     EXPECT_EQ(p.error, "") << text;
     const std::string w = rewrite_formula(p.formula);
-    Cases cases;
+    Cases cases(current);
     WichmannHill own;
     return evaluate(w, &cases, random ? random : &own);
 }
@@ -106,6 +110,38 @@
         const Evaluation e = run(f);
         EXPECT_EQ(e.status, 0) << f;
         EXPECT_TRUE(e.missing) << f;
+    }
+}
+
+TEST(CalcFormula, ValuesFollowTheCurrentCase)
+{
+    // Each formula is evaluated at the cases 1, 2 and 3; none stands for a missing result. LAG(1,1)
+    // finds no case before the first and LEAD(1,1) none after the last. LAG(1,#-1) always reads
+    // case 1 and LEAD(1,3-#) always case 3, at a distance of 0 when that is the current case.
+    const float none = datafile::missing_value();
+    struct Row {
+        const char* formula;
+        float value[3];
+    } rows[] = {
+        {"#", {1, 2, 3}},
+        {"V1", {1, 2.5f, 7}},
+        {"V(#)", {1, -4, 0}},
+        {"V1*#+V3", {1, 15, 21}},
+        {"LAG(1,1)", {none, 1, 2.5f}},
+        {"LEAD(1,1)", {2.5f, 7, none}},
+        {"V1-LAG(1,1)", {none, 1.5f, 4.5f}},
+        {"LAG(1,#-1)", {1, 1, 1}},
+        {"LEAD(1,3-#)", {7, 7, 7}},
+    };
+    for (const Row& r : rows) {
+        for (int c = 1; c <= 3; ++c) {
+            const float expected = r.value[c - 1];
+            const Evaluation e = run(r.formula, nullptr, c);
+            EXPECT_EQ(e.status, 0) << r.formula << " at case " << c << ": " << e.message;
+            EXPECT_EQ(e.missing, expected == none) << r.formula << " at case " << c;
+            if (expected != none)
+                EXPECT_EQ(e.value, expected) << r.formula << " at case " << c;
+        }
     }
 }
 
@@ -170,6 +206,34 @@
     EXPECT_EQ(bounds_message("Division by zero.", 7), "Error in case number 7: Division by zero.");
 }
 
+TEST(CalcFormula, StatusesFollowTheCurrentCase)
+{
+    // V2 is 0 at the cases 1 and 3 only. The factorial of 33 still fits a data file, that of 34
+    // does not. The numbers in the messages are those of the current case.
+    struct Row {
+        const char* formula;
+        int current;
+        int status;
+        std::string message;
+    } rows[] = {
+        {"1/V2", 1, 99, "Division by zero."},
+        {"1/V2", 2, 0, ""},
+        {"1/V2", 3, 99, "Division by zero."},
+        {"FACT(#+32)", 1, 0, ""},
+        {"FACT(#+32)", 2, 99, "fact"},
+        {"V(#+10)", 1, 1, "Error reading variable number 11"},
+        {"V(#+10)", 3, 1, "Error reading variable number 13"},
+        {"V(V5)", 1, 98, "You have a missing value as a variable number in case 1."},
+        {"V(V5)", 3, 98, "You have a missing value as a variable number in case 3."},
+    };
+    for (const Row& r : rows) {
+        const Evaluation e = run(r.formula, nullptr, r.current);
+        EXPECT_EQ(e.status, r.status) << r.formula << " at case " << r.current;
+        if (r.status != status_ok)
+            EXPECT_EQ(e.message, r.message) << r.formula << " at case " << r.current;
+    }
+}
+
 TEST(CalcFormula, TheCheckUsesDummiesAndDrawsNoRandomNumbers)
 {
     WichmannHill random;
@@ -192,6 +256,10 @@
     // lines matters, since RNORM's value depends on the two draws before it.
     EXPECT_EQ(run("RAND(10)", &random).value, 1.38647807f);
     EXPECT_EQ(run("RNORM(5,4)", &random).value, 5.9896822f);
+    // A draw depends on the generator alone and not on the current case.
+    WichmannHill twin = random;
+    EXPECT_EQ(run("RAND(10)", &random, 1).value, run("RAND(10)", &twin, 3).value);
+    EXPECT_EQ(random.state(), twin.state());
 }
 
 TEST(CalcFormula, EditorRefusals)
